The two count commands in the main window, the one for the whole pane and the one up to the caret, speak a number that is too high for some Japanese text. A kanji outside the Basic Multilingual Plane is spoken as two characters. A variation selector, a combining kana sound mark or a combining accent (U+0300 to U+036F) adds to the count although it only changes the letter before it. A user who listens to the number cannot see why it is wrong. Both commands should count such a letter once. A line end must still count as two characters.

Both count commands end in the `speakCount` lambda, which takes a `size_t` and speaks it followed by 文字. `menu.countAll` passes `text().size()` of the pane's box, and `menu.countToCaret` passes `selStart()`. Both values are lengths in UTF-16 code units. The spoken word promises characters, so the result is right only while each character takes exactly one unit.

That holds for kana, ASCII and most kanji, which is why the weakness is easy to miss. It fails in two ways. A code point above U+FFFF is stored as a surrogate pair and counts twice. A mark that belongs to the letter before it, such as a combining voiced sound mark or a variation selector, counts as a character of its own, and a selector from the supplementary range even counts as two.

Take a pane holding 𠮷野家. The first kanji is U+20BB7, stored as the units D842 and DFB7, so `size()` is 4 and the command says 4文字. The user wrote three characters. With the new counting, the pair is read as one code point, the loop makes three steps, and the command says 3文字.

A second example is 葛 followed by the variation selector U+E0100, which selects a particular form of that kanji. The kanji takes one unit and the selector two, so the present code says 3文字 for what looks like a single character. The new code counts the kanji, recognises the selector as attached to it, and says 1文字. In the same way, か followed by U+3099 goes from 2 to 1.

Counting code points alone would repair the first example, but it would leave 葛 with its selector at 2 and the decomposed が at 2 as well. Variation selectors occur in Japanese names, and decomposed kana can arrive by pasting, for instance file names from a system that stores them that way. For this reason I want a small table of attached marks as well as the decoding of surrogate pairs.

I do not want to go as far as full grapheme segmentation. The standard library has none, and the rules need large tables that change with each Unicode version. Four ranges are enough here: U+0300 to U+036F for accents, U+3099 to U+309A for kana sound marks, U+FE00 to U+FE0F for the first sixteen variation selectors, and U+E0100 to U+E01EF for the rest. The comments state this scope, so nobody takes the table for a complete Unicode property.

The present comment says that line ends count as two characters, and that is a stated rule, not an accident of the implementation. CR and LF are each one code point and neither is in the table, so a line end still adds two. The text ab, a line end and cd gives 6 today and gives 6 afterwards. I keep that sentence in the comment and add what now applies to the other characters.

A mark needs something to attach to. If a pane starts with U+3099, or a line does, there is no letter before it, and dropping it would make the command say 0文字 for a pane that is not empty. I therefore track whether the previous character can carry a mark. That is false at the start of the text and after CR or LF, and in those places the mark counts as one. Further marks behind it then attach to it, as they would to any letter.

Half a surrogate pair can also occur. A damaged text may contain one, and a caret could in principle stand between the two halves, so the part before the caret ends in a lone high surrogate. The decoder only joins a high surrogate with a low one that really follows inside the range it was given. Any other surrogate stands for itself and takes one unit. It never reads past the end, and it always advances by at least one unit, so the loop terminates.

For the count up to the caret, the number from `selStart()` is no longer the answer but a position. `selStart()` is documented as UTF-16 units, which is exactly what `substr` on a string view needs. I read the caret before I take the view of the text, because `selStart()` is not const and may bring the model up to date with the host first. If the position ever exceeded the text, `substr(0, caret)` would simply stop at the end.

The caret may also stand between a letter and its mark. The letter lies before the caret and counts once, and moving the caret past the mark leaves the number unchanged. With the caret at the end of the pane, both commands count the same range, so they agree. Today they agree there too, but on the wrong number.

The lambda changes its parameter from a number to a `std::u16string_view`. That way the counting happens in a single place, and neither command can pass a raw length by mistake. The lambda is local to `connectEvents()`, so no caller elsewhere is affected. The helper functions go into unnamed namespaces in this source file, because only these two commands use them and the class declaration needs no change. `<string_view>` becomes an explicit include, since the file now names that type itself.

The cost is a linear walk over one pane's text on a menu command, where `size()` was constant. Notes are short and the command ends in speech, so this does not matter. The string view avoids copying the text before the caret. The spoken form, the number followed by 文字, is unchanged, and so is the case where no pane had the focus last, in which both commands stay silent.

A test should set the daily pane's text, give it the focus, click each command and compare the spoken text. I would pin down 𠮷野家 as 3, 葛 with U+E0100 as 1, か with U+3099 as 1, e with U+0301 as 1, and a text with a line end as its present number. For the caret, 𠮷野家 with the caret at unit 2 should give 1, where the present code gives 2. A lone U+3099 should give 1, and an empty pane 0. Any test that expects a pair to count as two would contradict the new rule, but tests with plain kana, kanji or ASCII keep their numbers.

@@ -4,11 +4,13 @@
  * edits flow through onChange into notes_, which the auto-save timer and the Save command write
  * out. Menu commands that work on a pane ask lastPane(), which follows focusPlace_ as the focus
  * handlers set it. With AskSaveOnExit on, closing offers unsaved panes for saving, unless
- * endWithoutSaving() has set its mark.
+ * endWithoutSaving() has set its mark. The count commands speak characters as the user reads them,
+ * not the UTF-16 units in which the boxes give their lengths and caret positions.
  */
 #include "app/main/main_form.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "app/main/edit_commands.h"
 #include "app/main/search_commands.h"
@@ -17,6 +19,52 @@
 #include "base/text.h"
 
 namespace app::main {
+
+namespace {
+
+// A code point and the number of UTF-16 units it takes in the text.
+struct CodePoint {
+  char32_t value = 0;
+  size_t units = 1;
+};
+
+// The code point that starts at `pos`, which must lie inside the text. Half a surrogate pair
+// without its other half stands for itself, so a damaged text is still read to its end.
+CodePoint codePointAt(std::u16string_view text, size_t pos) {
+  const char32_t first = text[pos];
+  const bool highHalf = first >= 0xD800 && first <= 0xDBFF;
+  if (highHalf && pos + 1 < text.size()) {
+    const char32_t second = text[pos + 1];
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      return {joined, 2};
+    }
+  }
+  return {first, 1};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that change the letter before them and are no characters of their own. These are the
+// ones to expect in Japanese and Latin notes, not every combining mark of Unicode.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256, which choose the form of a kanji
+};
+
+bool isAttachedMark(char32_t c) {
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MainForm::MainForm(ui::Host& host, core::Application& app, const MainFeatures& features,
                    bool timedStart)
@@ -40,6 +88,27 @@
   host().setUserActionListener({});
 }
 
+namespace {
+
+// The number of characters the count commands speak for a text: a surrogate pair is one character,
+// and a letter with its attached marks is one. CR and LF count one each, so a line end gives two.
+size_t spokenCharacterCount(std::u16string_view text) {
+  size_t count = 0;
+  // False at the start of the text and of each line: a mark there has no letter to belong to and
+  // counts as a character itself.
+  bool canCarryMark = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const CodePoint c = codePointAt(text, pos);
+    pos += c.units;
+    if (canCarryMark && isAttachedMark(c.value)) continue;
+    ++count;
+    canCarryMark = c.value != U'\r' && c.value != U'\n';
+  }
+  return count;
+}
+
+}  // namespace
+
 void MainForm::connectEvents() {
   calendar.onGotFocus = [this] { readCalendarDate(); };
   calendar.onKeyDown = [this](ui::KeyEvent& e) { calendarKeyDown(e); };
@@ -77,15 +146,22 @@
   menu.insertDate.onClick = [this] {
     if (const auto pane = lastPane()) insertDateLine(*pane);
   };
-  // Character counts: line ends count as two characters.
-  auto speakCount = [this](size_t count) {
+  // Character counts: line ends count as two characters, a letter with its attached marks as one.
+  auto speakCount = [this](std::u16string_view text) {
+    const size_t count = spokenCharacterCount(text);
     app_.speech.speak(base::toText(static_cast<int64_t>(count)) + u"文字");
   };
   menu.countAll.onClick = [this, speakCount] {
-    if (const auto pane = lastPane()) speakCount(paneBox(*pane).text().size());
+    if (const auto pane = lastPane()) speakCount(paneBox(*pane).text());
   };
   menu.countToCaret.onClick = [this, speakCount] {
-    if (const auto pane = lastPane()) speakCount(paneBox(*pane).selStart());
+    if (const auto pane = lastPane()) {
+      ui::TextBox& box = paneBox(*pane);
+      // The caret is a position in UTF-16 units, so the text before it is what has to be counted.
+      // It is read first, because selStart() may bring the box up to date.
+      const size_t caret = box.selStart();
+      speakCount(std::u16string_view(box.text()).substr(0, caret));
+    }
   };
 }
 
